In the server connection, taking a mutex just to copy or replace a single member is written out again in one accessor after another. The steps that end the socket and forget the server stand in both Shutdown and LoseConnection, in a different order, and only one of them explains why the order matters. LoseConnection also asks twice whether the user was logged out, in nested branches. Please state each of these rules once, so that a later change to locking or teardown can't miss a copy. Notices, flags, reconnect decisions and returned values must stay as they are.

The accessors I am looking at all have the same body. GetProxy, GetProgramVersion, GetUserName, GetStatusText, GetServerError, GetUpgradeAddress, GetConnectedServer and GetMarketNumbers each take a lock_guard on one mutex and return one member by value. SetProxy, SetProgramVersion and SetStatusText do the reverse: they take the lock and assign one member. QueueTagged does the same thing in a longer form, because it declares an empty LineEnds, opens a block, locks m_stateMutex, assigns and closes the block.

None of that is wrong today. The awkwardness is that the rule "copy the member while its mutex is held" is written a dozen times, so a reader has to check a dozen bodies to see that each one pairs the right mutex with the right member. When the rule is one function, every call site is reduced to that pairing, which is the only part that differs between them.

The second repetition matters more. Shutdown ends the connection by calling Shutdown on the socket, resetting the shared_ptr and clearing m_server. LoseConnection performs the same three steps, but clears m_server first. The comment saying why the socket must be shut down before the reference is dropped stands only in Shutdown, although LoseConnection depends on the same order: a worker may still hold its own shared_ptr and has to see the socket end.

The third point is the tail of LoseConnection. It tests kLoggedOut in the early return and then again in an if/else, with the kRefused test nested inside the else branch. There are really two independent decisions there, namely which notice to post and whether to wake the watchdog for a reconnect. The nesting hides that they are separate.

I put three helpers in the anonymous namespace next to FitsLogonLine. CopyLocked takes a mutex and a const reference and returns a copy, AssignLocked takes a mutex, a member and a value, and DropConnection takes the socket pointer and the server address. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about these helpers requires class access once the members are passed in. A wrapper type that binds a mutex to its value would go further, but it fits badly here, because m_settingsMutex and m_textMutex each guard several members, and it would change the class layout.

CopyLocked is safe for a simple reason. Binding m_statusText to a const reference does not read the string; the read happens in the return statement, after the lock_guard is constructed. The returned object is fully initialised before the local lock_guard is destroyed, so the copy is complete before the mutex is released, exactly as in the present accessors. The const accessors can pass their mutexes because the header declares those mutexes mutable.

AssignLocked takes its value by value and moves it into the member. SetStatusText moves its text in, as it does now. SetProxy and SetProgramVersion receive a const reference, so their copy is now made before the lock is taken, and only the move happens under it. The stored value is the same, and the lock is held no longer than the assignment needs. SetHostList stays as it is, because it calls a method on m_rotation instead of assigning a member.

GetDisplayText can use CopyLocked too, provided the bounds check moves outside the lock. That is sound because m_displayTexts is a std::array of two strings, so its size is a compile-time property and no other thread can change it. Indexing only computes which element is meant. An index of 2 gives an empty string under the present lines and under the new ones; the only difference is that a rejected index no longer takes m_textMutex. An index of -1 is still caught by the sign test before the cast to size_t, and index 0 still returns a locked copy.

DropConnection must not lock anything itself. Both of its callers already hold m_stateMutex, which is a plain std::mutex, so locking it a second time on the same thread would be undefined behaviour and would probably hang. Its comment therefore says that the caller holds the mutex guarding both arguments. The comment about the worker's own reference moves into it, where it covers both paths.

In LoseConnection, m_server is now cleared after the socket instead of before it. No reader can observe that, since GetConnectedServer takes the same m_stateMutex and sees either the state before the whole sequence or the state after it. A null socket stays harmless, because the pointer is still tested before the call.

For the flags, I take an ordinary time-out first: m_flags is 0x05, connected and logged on, and code is 8. At present the early return is not taken, m_flags becomes 0, the else branch sets notice to 8, and because kRefused is clear, m_reconnectWanted is woken. With the new lines loggedOut is false, m_flags becomes 0, the conditional expression gives 8, and the same wake follows. A second report of the same loss finds 0 and returns early in both versions.

Now the forced logout, with flags at 0x25 and the same code of 8. The present code passes the early return, clears the flags, sets notice to kConnectionLost and wakes nobody. The new code has loggedOut true, so the notice is kConnectionLost and the reconnect condition fails at its first operand. With 0x09, connected and refused, both versions post the code they were given and start no reconnect. With 0x35, logged out during a shut-down, the report still goes through and leaves 0x10.

No caller has to change. The logon dialog, the main frame and the application use these accessors through unchanged signatures, and the helpers have internal linkage, so no other file can come to depend on them. The summary at the top of the file describes how the mutexes are used, so I extend it to name the helpers and to say that the caller of DropConnection already holds the lock.

What a test should pin down is behaviour that already exists, through the public interface. Settings set and read back should compare equal, GetDisplayText should give an empty string for -1 and 2, and GetConnectedServer should report an empty host and port 0 after a loss. The most valuable case is LoseConnection: one notice per loss, a reconnect after an ordinary loss, and none after a logout or a refusal. A run under a thread sanitizer would also be worthwhile, to confirm that each accessor still pairs its member with the right mutex.

@@ -4,7 +4,9 @@
  * watchdog to connect; requests go into the queue and wake the sender. The flags decide what a
  * lost connection leads to, so they change under m_stateMutex, and the generation tells a late
  * report from a current one. Settings, texts and market numbers have a mutex each, and notices
- * reach the GUI as posted messages.
+ * reach the GUI as posted messages. A single guarded member is read with CopyLocked and replaced
+ * with AssignLocked, which take the mutex themselves; DropConnection is called with m_stateMutex
+ * already held.
  */
 #include "plotmere/server/connection/server_connection.h"
 
@@ -24,6 +26,33 @@
     // and a name with non-ASCII letters would be turned down. Empty text passes.
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return c == ',' || static_cast<unsigned char>(c) < 0x20; });
+}
+
+// A copy of one member, made while the mutex that guards it is held. The result is complete
+// before the lock is released. The caller must not hold the mutex already.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Replaces one member while the mutex that guards it is held. The value is taken by value, so a
+// copy is made before the lock and only the move happens under it. The caller must not hold the
+// mutex already.
+template <typename T>
+void AssignLocked(std::mutex& mutex, T& member, T value) {
+    std::lock_guard lock(mutex);
+    member = std::move(value);
+}
+
+// Ends the connection, if there is one, and forgets its server. Takes no lock: the caller holds
+// the mutex that guards both.
+void DropConnection(std::shared_ptr<platform::TcpSocket>& socket, ServerAddress& server) {
+    // Shut down before the reference is dropped, since a worker may still hold its own
+    // shared_ptr to the socket and must see it end.
+    if (socket) socket->Shutdown();
+    socket.reset();
+    server = {};
 }
 
 }  // namespace
@@ -50,23 +79,19 @@
 }
 
 void CServerConnection::SetProxy(const ProxySettings& proxy) {
-    std::lock_guard lock(m_settingsMutex);
-    m_proxy = proxy;
+    AssignLocked(m_settingsMutex, m_proxy, proxy);
 }
 
 ProxySettings CServerConnection::GetProxy() const {
-    std::lock_guard lock(m_settingsMutex);
-    return m_proxy;
+    return CopyLocked(m_settingsMutex, m_proxy);
 }
 
 void CServerConnection::SetProgramVersion(const ProgramVersion& version) {
-    std::lock_guard lock(m_settingsMutex);
-    m_version = version;
+    AssignLocked(m_settingsMutex, m_version, version);
 }
 
 ProgramVersion CServerConnection::GetProgramVersion() const {
-    std::lock_guard lock(m_settingsMutex);
-    return m_version;
+    return CopyLocked(m_settingsMutex, m_version);
 }
 
 void CServerConnection::SetNotifyWindow(platform::ui::WindowHandle window) {
@@ -122,11 +147,7 @@
 }
 
 void CServerConnection::QueueTagged(std::string_view verb, std::string_view payload, uint32_t tag) {
-    LineEnds ends;
-    {
-        std::lock_guard lock(m_stateMutex);
-        ends = m_ends;
-    }
+    const LineEnds ends = CopyLocked(m_stateMutex, m_ends);
     m_queue.Push({std::string(verb), FormatRequestLine(verb, ends, payload), tag});
     Wake(&m_requestQueued);
 }
@@ -158,11 +179,7 @@
     m_stopEvent.Signal();
     {
         std::lock_guard lock(m_stateMutex);
-        // Shut down before the reference is dropped, since a worker may still hold its own
-        // shared_ptr to the socket and must see it end.
-        if (m_socket) m_socket->Shutdown();
-        m_socket.reset();
-        m_server = {};
+        DropConnection(m_socket, m_server);
     }
     // Every wait of the threads ends on the stop, so they are always joined.
     for (std::thread* thread : {&m_receiver, &m_sender, &m_watchdog}) {
@@ -227,64 +244,53 @@
         // late: that one was handled already.
         if (!IsCurrent(generation)) return;
         const uint8_t flags = m_flags.load();
+        const bool loggedOut = (flags & kLoggedOut) != 0;
         // One loss may be reported more than once. The first report finds, say, 0x05 and goes on
         // to clear the flags; the next finds 0 and stops here, which leaves one notice and one
         // reconnect. With kLoggedOut set the report goes through even during a shut-down.
-        if ((flags & kLoggedOut) == 0 && ((flags & kShuttingDown) != 0 || flags == 0)) return;
+        if (!loggedOut && ((flags & kShuttingDown) != 0 || flags == 0)) return;
         // Only kShuttingDown survives. kRefused leaves m_flags too, but the local copy still holds
         // it for the reconnect decision below.
         m_flags = flags & kShuttingDown;
-        m_server = {};
-        if (m_socket) m_socket->Shutdown();
-        m_socket.reset();
-        if ((flags & kLoggedOut) != 0) {
-            notice = kConnectionLost;
-        } else {
-            notice = code;
-            // Credentials the server refused are never sent again by a
-            // reconnect; the next logon brings new ones.
-            if ((flags & kRefused) == 0) Wake(&m_reconnectWanted);
-        }
+        DropConnection(m_socket, m_server);
+        notice = loggedOut ? kConnectionLost : code;
+        // A user the server logged out stays out until the next logon, and
+        // credentials it refused are never sent again by a reconnect; the
+        // next logon brings new ones.
+        if (!loggedOut && (flags & kRefused) == 0) Wake(&m_reconnectWanted);
     }
     PostEvent(notice, 0);
 }
 
 ServerAddress CServerConnection::GetConnectedServer() const {
-    std::lock_guard lock(m_stateMutex);
-    return m_server;
+    return CopyLocked(m_stateMutex, m_server);
 }
 
 std::string CServerConnection::GetUserName() const {
-    std::lock_guard lock(m_settingsMutex);
-    return m_user;
+    return CopyLocked(m_settingsMutex, m_user);
 }
 
 std::string CServerConnection::GetStatusText() const {
-    std::lock_guard lock(m_textMutex);
-    return m_statusText;
+    return CopyLocked(m_textMutex, m_statusText);
 }
 
 void CServerConnection::SetStatusText(std::string text) {
-    std::lock_guard lock(m_textMutex);
-    m_statusText = std::move(text);
+    AssignLocked(m_textMutex, m_statusText, std::move(text));
 }
 
 std::string CServerConnection::GetServerError() const {
-    std::lock_guard lock(m_textMutex);
-    return m_serverError;
+    return CopyLocked(m_textMutex, m_serverError);
 }
 
 std::string CServerConnection::GetUpgradeAddress() const {
-    std::lock_guard lock(m_textMutex);
-    return m_upgradeAddress;
+    return CopyLocked(m_textMutex, m_upgradeAddress);
 }
 
 std::string CServerConnection::GetDisplayText(int32_t index) const {
-    std::lock_guard lock(m_textMutex);
     // Only 0 and 1 give a text. The sign is tested first because the cast to size_t would turn -1
-    // into a huge index.
+    // into a huge index. The array's size is fixed, so the test needs no lock.
     if (index < 0 || index >= static_cast<int32_t>(m_displayTexts.size())) return {};
-    return m_displayTexts[static_cast<size_t>(index)];
+    return CopyLocked(m_textMutex, m_displayTexts[static_cast<size_t>(index)]);
 }
 
 std::optional<std::string> CServerConnection::PopServerMessage() {
@@ -296,8 +302,7 @@
 }
 
 CServerConnection::MarketNumbers CServerConnection::GetMarketNumbers() const {
-    std::lock_guard lock(m_numbersMutex);
-    return m_numbers;
+    return CopyLocked(m_numbersMutex, m_numbers);
 }
 
 void CServerConnection::AddWatcher(platform::ui::WindowHandle window) {
